In the deferred style icon tests, a case whose expected icon is null ends the whole test on the spot. The remaining cases go unchecked, and the application keeps whatever style or layout direction the test had set, which can upset later tests. The layout direction test also always finishes in left-to-right, even if the application was right-to-left before it.

A null expected icon should still fail, but only for its own case. Cleanup should still happen, and the layout direction should return to what it was, with a test for both directions.

Both tests loop over a table of cases and, for each one, compare the icon they got with the icon they want. The first check in each loop is `ASSERT_FALSE(want.isNull())`. In googletest a failed ASSERT returns from the function that contains it, and here that function is the test body itself. One null `want` therefore ends the test, although the remaining cases have nothing to do with it.

The cleanup sits after the loop, so the same return skips it. In the first test that cleanup is `QApplication::setStyle(QStyleFactory::create(styleName))`. Since `deferStyleExtensionIcons` installs a proxy as the application's style, an early return probably leaves that proxy in place for later tests in the same process. In the second test the skipped line is the final `setLayoutDirection` call. By then the loop has already switched to the opposite direction, so that is the direction later tests inherit.

Take a second-test case with direction `LeftToRight` whose `want` is null. Under the present lines the direction is flipped to `RightToLeft`, the ASSERT fails, the test returns, and the application stays right-to-left. With the checks moved out of the test body, the same case still records its failure, the loop moves on to the next case, and the direction found at the start is back when the test ends.

There is a second fault in that cleanup, and it needs no failure to show. The last line sets `Qt::LeftToRight` as a constant. If the application is right-to-left when the test starts, a fully passing run still leaves it left-to-right. Under the new lines the same run ends in `RightToLeft`, because the value put back is the one read from `QGuiApplication::layoutDirection()` at the start.

For the first fault I put the comparison in a void function, `expectSameIcon`, which both loops call with their own sizes: 8, 16, 24 and 32 in the first, and 16, 24 and 32 in the second. The ASSERT then returns only from that function. Turning the ASSERT into an EXPECT would also keep the loop going, but the test would then compare sizes and pictures against a null icon, adding follow-on failures that say nothing new. Keeping the ASSERT inside a function preserves the stop where it is useful. The two blocks of checks are identical apart from the sizes, so sharing them also keeps them from drifting apart.

The failure output needs a little thought, because a failed check now reports a line inside the shared function instead of one in the test. The `SCOPED_TRACE(int(c.which))` line stays in each loop iteration, ahead of the call, and its trace covers failures raised in functions called within its scope. The standard pixmap therefore still appears with each failure, and the size is still streamed after the picture comparison.

For the direction I use a small object, `LayoutDirectionRestorer`, that reads the direction when it is constructed and sets it again in its destructor. A saved local variable and a last line would do for today's loop, but that is the arrangement that breaks as soon as somebody writes an ASSERT directly in the test body. One limit remains: `layoutDirection()` gives the direction in effect, so the destructor sets it explicitly. The present last line also sets an explicit direction, so this adds no new kind of side effect. I leave the style cleanup in the first test as it is, since it already recreates the style from the saved `styleName` and the loop now reaches it after a null `want`.

The restoring deserves a case of its own, because in a process that starts left-to-right the old constant and the saved value give the same result. The new test sets each of the two directions in turn, lets an inner `LayoutDirectionRestorer` live while the direction is flipped, and expects the original direction once the inner scope closes. The `RightToLeft` round is the one that a hard-coded `LeftToRight` would fail. An outer restorer keeps this test from leaking a direction itself.

No existing check is weakened: the null checks, the `availableSizes` comparison and the picture comparisons all stay, with the same sizes for each test. The function takes its sizes as a `std::initializer_list<int>`, so `<initializer_list>` has to be included. The icon code under test needs no change, because both faults lie in how the tests end.

@@ -8,10 +8,38 @@
 #include <QStyleOption>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// Checks that one icon is the other, at each of the sizes. A failed ASSERT
+// ends only this check: the test goes on to its other cases, and to putting
+// back what it changed in the application.
+void expectSameIcon(const QIcon& got, const QIcon& want, std::initializer_list<int> sizes)
+{
+    ASSERT_FALSE(want.isNull());
+    EXPECT_FALSE(got.isNull());
+    EXPECT_EQ(got.availableSizes(), want.availableSizes());
+    for (int size : sizes)
+        EXPECT_EQ(got.pixmap(size).toImage(), want.pixmap(size).toImage()) << size;
+}
+
+// Puts the layout direction it found back when it goes out of scope, however
+// the test ends, so that the tests that follow run in that direction.
+class LayoutDirectionRestorer {
+public:
+    LayoutDirectionRestorer()
+        : m_found(QGuiApplication::layoutDirection())
+    {
+    }
+    ~LayoutDirectionRestorer() { QGuiApplication::setLayoutDirection(m_found); }
+    Q_DISABLE_COPY_MOVE(LayoutDirectionRestorer)
+
+private:
+    const Qt::LayoutDirection m_found;
+};
 
 // The arrows made late are the style's own, in either direction and at
 // every size, and the other icons come straight from the style.
@@ -40,11 +68,7 @@
         const QIcon got = QApplication::style()->standardIcon(c.which, asked);
         const QIcon want = plain->standardIcon(c.which, asked);
         SCOPED_TRACE(int(c.which));
-        ASSERT_FALSE(want.isNull());
-        EXPECT_FALSE(got.isNull());
-        EXPECT_EQ(got.availableSizes(), want.availableSizes());
-        for (int size : {8, 16, 24, 32})
-            EXPECT_EQ(got.pixmap(size).toImage(), want.pixmap(size).toImage()) << size;
+        expectSameIcon(got, want, {8, 16, 24, 32});
     }
     QApplication::setStyle(QStyleFactory::create(styleName));
 }
@@ -53,6 +77,7 @@
 // when it was made: in the layout direction of then, at every size.
 TEST(DeferredStyleIconsTest, AnIconMadeLateIsTheStylesPictureOfWhenItWasAsked)
 {
+    const LayoutDirectionRestorer restorer;
     QStyle* style = QApplication::style();
     const struct {
         QStyle::StandardPixmap which;
@@ -72,13 +97,22 @@
         // Drawn after the direction has changed back.
         QGuiApplication::setLayoutDirection(c.direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight);
         SCOPED_TRACE(int(c.which));
-        ASSERT_FALSE(want.isNull());
-        EXPECT_FALSE(got.isNull());
-        EXPECT_EQ(got.availableSizes(), want.availableSizes());
-        for (int size : {16, 24, 32})
-            EXPECT_EQ(got.pixmap(size).toImage(), want.pixmap(size).toImage()) << size;
+        expectSameIcon(got, want, {16, 24, 32});
     }
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+}
+
+// The direction put back is the one that was found, not always left to right.
+TEST(DeferredStyleIconsTest, TheLayoutDirectionIsPutBackAsItWasFound)
+{
+    const LayoutDirectionRestorer outer;
+    for (const Qt::LayoutDirection found : {Qt::LeftToRight, Qt::RightToLeft}) {
+        QGuiApplication::setLayoutDirection(found);
+        {
+            const LayoutDirectionRestorer inner;
+            QGuiApplication::setLayoutDirection(found == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight);
+        }
+        EXPECT_EQ(QGuiApplication::layoutDirection(), found);
+    }
 }
 
 }  // namespace
